Inside its `try` block, `IconStyling::apply` works out the icon's size, its glyph code and its font through variables that start with one value and are then overwritten or filled in by conditional statements. A reader has to follow several mutations to learn which rule decides each result, and those rules are mixed with the icon lookup. Make each of these three decisions readable on its own, with its rule stated next to it, and leave `apply` with finished values to work with. Icons must look the same as today, and the control's properties must still be read in the same order.

At present `apply` starts `size` from the control's "size", replaces it with `look.size` when it is zero or negative, and multiplies it by `kTextScaleFactor` when "apply_text_scaling" is set. It then parses "icon" into a mutable `code` and overwrites that under two nested `if` statements when "fill" is present. Finally it default-constructs a `QFont` and sets the family, the pixel size and perhaps the weight on it. Nothing here is wrong in its result. The difficulty is that three independent rules share one scope, and each variable is only final after its last conditional statement.

I want each rule in its own small function next to `nearestWeight`, in the unnamed namespace that already holds that helper. `resolveSize` takes the control and the default size, `resolveCode` takes the control, and `resolveFont` takes the control, the family and the resolved size. `apply` can then hold `size`, `code` and `font` as constants. The nested `if` statements for "fill" become an early return for a missing code, followed by a single choice between the code as given and the result of `iconCodeForFill`.

One alternative is a single function that returns a struct with everything resolved. I decide against it because the font family comes from `widget->icon`, which needs the code first, so such a function would also need the widget and would move most of `apply` elsewhere under another name. Private members of `IconStyling` are no better: they would change the header for functions that use no state of the object. File-local functions keep the class interface as it is.

The order of reads matters, because the typed getters throw `DecodeError` on a value of the wrong kind, and with two bad properties the first one read decides the error. The present order is "size", "apply_text_scaling", "icon", then "fill" when there is a code, then "weight". Calling the three functions in the places where their code stands today keeps that order. "fill" must also stay unread when "icon" gives no code, so that a bad "fill" on such a control raises no new error. The early return in `resolveCode` takes care of that.

The size comparison needs similar care. Today the default applies when `size <= 0`, so a NaN "size" is kept, because the comparison is false for NaN. Writing the condition as `own > 0 ? own : defaultSize` would look equivalent but would send NaN to the default. I therefore keep the `<= 0` form. It is an unlikely input, but a refactor should not decide it differently by accident.

As a first example, take a control with no "size" and no "apply_text_scaling", where `look.size` is 24. Today `size` starts at 0 and is replaced by 24, and the font gets a pixel size of 24. With `resolveSize`, `own` is 0, the function returns 24, and `resolveFont` sets the same 24 pixels.

As a second example, take "size" 18.4 and "weight" 650, again without text scaling. Today `size` stays 18.4, the font's pixel size is 18 after `lround`, and `nearestWeight` rounds 6.5 to 7 and so asks for weight 700. The new functions give 18.4 from `resolveSize` and a font of 18 pixels at weight 700 from `resolveFont`. The size returned is still the unrounded one; only the font rounds it, with the lower bound of 1 pixel kept. If "weight" is not set, the font keeps its default weight, as it does now.

Since `resolveCode` names `std::optional` in its return type, I include `<optional>` directly. No caller has anything to adapt, because the signature of `apply` is untouched. Tests should pin a "size" of zero falling back to the default, a positive "size" winning over it, a "fill" that switches the glyph, and a missing "icon" together with an unreadable "fill" still raising no error. One more useful case is a control with both a bad "size" and a bad "weight", where the error should name "size".

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,36 @@
     return toQtWeight(int(std::clamp(std::round(axis / 100), 1.0, 9.0)) * 100);
 }
 
+// The size of the icon: the control's own "size", or `defaultSize` when that is not set or not
+// positive; scaled as text is when the control asks for it.
+double resolveSize(const Control &c, double defaultSize)
+{
+    const double own = getDouble(c, "size").value_or(0);
+    const double size = own <= 0 ? defaultSize : own;
+    return getBool(c, "apply_text_scaling", false) ? size * kTextScaleFactor : size;
+}
+
+// The code of the icon, in the form its "fill" asks for; none when "icon" gives no code.
+std::optional<int64_t> resolveCode(const Control &c)
+{
+    const std::optional<int64_t> code = parseInt(plainValue(c, "icon"));
+    if (!code)
+        return std::nullopt;
+    const std::optional<double> fill = getDouble(c, "fill");
+    return fill ? iconCodeForFill(*code, *fill) : *code;
+}
+
+// The font of the glyph: `family` at `size` in whole pixels, in the weight nearest to "weight".
+QFont resolveFont(const Control &c, const QString &family, double size)
+{
+    QFont font;
+    font.setFamily(family);
+    font.setPixelSize(std::max(1, int(std::lround(size))));
+    if (const std::optional<double> weight = getDouble(c, "weight"))
+        font.setWeight(nearestWeight(*weight));
+    return font;
+}
+
 } // namespace
 
 void IconStyling::apply(QQuickItem *root, QQuickItem *glyph, ControlWidget *widget, QObject *) const
@@ -39,24 +70,13 @@
     const ThemeObject *theme = widget->theme();
     try {
         const kit::IconStyle look = kit::iconStyleAt(widget, theme);
-        double size = getDouble(c, "size").value_or(0);
-        if (size <= 0)
-            size = look.size;
-        if (getBool(c, "apply_text_scaling", false))
-            size *= kTextScaleFactor;
+        const double size = resolveSize(c, look.size);
 
-        std::optional<int64_t> code = parseInt(plainValue(c, "icon"));
-        if (code)
-            if (const std::optional<double> fill = getDouble(c, "fill"))
-                code = iconCodeForFill(*code, *fill);
+        const std::optional<int64_t> code = resolveCode(c);
         const QVariantMap found = code ? widget->icon(QVariant::fromValue(*code)) : QVariantMap();
         const QString text = found.value(QStringLiteral("text")).toString();
 
-        QFont font;
-        font.setFamily(found.value(QStringLiteral("fontFamily")).toString());
-        font.setPixelSize(std::max(1, int(std::lround(size))));
-        if (const std::optional<double> weight = getDouble(c, "weight"))
-            font.setWeight(nearestWeight(*weight));
+        const QFont font = resolveFont(c, found.value(QStringLiteral("fontFamily")).toString(), size);
 
         const ColorScheme *scheme = &theme->scheme();
         const QColor color = parseColorStrict(plainValue(c, "color"), scheme, "color").value_or(look.color);
